The press-and-release rules of the information window's links are checked only on the web site link. A wrong limit on the mail link or the development tool's logo, or a press on one link that counts for another, would go unnoticed.

Hold all three to the same checks: a release opens the address only after a press on that link and within its edges, near edges included. A drag from one link to another must open neither. The hand cursor should also be checked as the mouse enters and leaves these links and the donation button.

The release test takes its link from one fixed line, `infosForm(window).Web2`, and its expected address from `MakerLinks::webSite()`. The table behind it is written for a control of 190 x 12. Whatever it proves about presses, edges and stray releases, it proves for `Web2` alone.

That matters because the links do not share everything. The window has a separate press flag for each link, and separate mouse-down and mouse-up handlers, such as `Web2_MouseUp`, `Email2_MouseUp` and `CanvDevLogo_MouseUp`. The comparison with the edges sits in the common `releaseOnLink`, but each handler still has to pass the right control, the right flag and the right address. A slip in one of those arguments is exactly what a test on one link cannot notice.

Take a release on `Email2` at (161, 5), after a press on it. `Email2` is 160 wide, so this point is one column outside and nothing may open. The present rows never send it: their "right of it" row is (191, 5) on `Web2`. If the mail handler were measured against the web link's width of 190, the point would open a mail and the release test would still pass. With the new table, the row "Email2, right of it" sends (161, 5) and expects an empty list of opened addresses.

I therefore make the link a column of the table and let a small lambda write the same set of rows for a name, a width and a height. The far edges become `width` and `height`, and the points just outside become `width + 1` and `height + 1`. For `Web2` this gives the same points as before, (190, 5), (5, 12), (190, 12), (191, 5) and (5, 13), so no case is lost. For the logo, at 148 x 22, the far corner becomes (148, 22).

Reading the size from the live control would also work, but I prefer to write the sizes down. The data function runs before any window is open, so it would have to send something symbolic that the test body then turns into a point. Plain numbers keep each failing row readable. They do repeat the form's measurements, so a resized link means a change here too, which is acceptable for a boundary test.

The near edges deserve rows as well. The present table has -1 on either axis but never 0, so a comparison that wrongly excluded zero would pass. I include (0, 5) and (5, 0), both of which must open. I leave out (0, 0), because Qt Test takes a null point to mean the centre of the widget. A row named after that corner would really test the middle, and a comment says so.

The expected address now depends on the link. I put that choice in one function, `addressOf`, which both the release test and the drag test use. It answers with the web site, the mail link with its subject, or the development tool's site. For a name it does not know it gives an empty address, so a misspelt row fails its comparison. I call it from the test bodies rather than from the data functions. The mail subject is then built while the fixture exists, as it is when the window builds it.

The row that presses elsewhere needs no new mechanism. It presses the window at (5, 380) and releases at the link's place in the window. Since the three links start at x = 20 or further right, a press at x = 5 is outside each of them. Only the comment has to change, because it explains the position with `Web2` alone and calls the press "beside the link", which does not describe the logo well.

One check I deliberately do not widen. After a press, the present test expects the arrow cursor to return on release. I keep that for `Web2` in every row that presses the link. Whether the other two links restore the arrow at the release itself, or only when the mouse leaves, still has to be checked in the window's code. I do not want a test to lay down a behaviour that I have merely guessed.

What I can ask of them is the behaviour on entering and leaving. `Web2_MouseEnter` and `Web2_MouseExit` are declared as shared by the links, the donation button and the logo. A separate test sends an enter event and expects the pointing hand, then sends a leave event and expects the arrow. It runs for `Web2`, `Email2`, `CanvDevLogo` and `BevButtDon`. The events are sent by hand, as the release test already does for entering, so the result does not depend on where the real pointer is. The test ends by checking that pointing alone has opened nothing.

The other new case is a press on one link that ends over another. Qt delivers the release to the widget that took the press, in that widget's coordinates. For a drag from `Web2` to `Email2`, the point (5, 5) of `Email2` is (235, 5) in `Web2`, which is beyond its width of 190, so nothing may open. I compute this position with `mapTo` and `mapFrom`, so the same body serves all six ordered pairs.

Before that ordinary release, the test also sends one straight to the second link while the first link's press is still pending. Qt would not normally deliver it this way, but it is the sharpest check that the press flags are separate. If two handlers shared one flag, this release at (5, 5) would lie inside the second link and open its address. With separate flags the list stays empty.

Checking only for emptiness could hide a link that has stopped responding, so the drag test finishes with a proper click on the second link. It then compares the whole list with that link's own address. Exactly one entry must be there, which also rules out a late opening of the first link. The window must still be visible afterwards.

The row names carry the link's name, for example "CanvDevLogo, bottom edge" or "Email2 to Web2", so a failure says at once which control is wrong. The fixture is made anew for every row, so the recorded addresses always start empty. Nothing in the window itself needs to change: by its declarations it already follows these rules, and the tests now hold every link that the window shows at an ordinary opening to them.

@@ -25,6 +25,23 @@
 
 using WindowsTests::WindowsFixture;
 
+namespace {
+
+// The address that the link with this object name has to open. An unknown name gives an empty
+// address, so a misspelt row fails its comparison.
+QUrl addressOf(const QString& linkName)
+{
+    if (linkName == QLatin1String("Web2"))
+        return QUrl(MakerLinks::webSite());
+    if (linkName == QLatin1String("Email2"))
+        return InfoLinks::mailLink(MakerLinks::mailAddress(), WinInfos::MailSubject());
+    if (linkName == QLatin1String("CanvDevLogo"))
+        return QUrl(MakerLinks::devToolSite());
+    return {};
+}
+
+} // namespace
+
 // Tests that need a shown window use openWindow(), while those that follow a window to its close
 // run it modally and act from the fixture's onShown hook.
 class TstWinInfos : public QObject {
@@ -38,6 +55,10 @@
     void openingWritesVersionCopyrightTextAndIcons();
     void releaseOpensOnlyInsideThePressedLink_data();
     void releaseOpensOnlyInsideThePressedLink();
+    void dragFromOneLinkToAnotherOpensNeither_data();
+    void dragFromOneLinkToAnotherOpensNeither();
+    void handShowsWhileTheMouseIsOver_data();
+    void handShowsWhileTheMouseIsOver();
     void eachLinkOpensItsOwnAddress();
     void mailLinkCarriesTheEncodedSubject();
     void whatCannotBeOpenedIsTold_data();
@@ -183,34 +204,48 @@
 
 void TstWinInfos::releaseOpensOnlyInsideThePressedLink_data()
 {
+    QTest::addColumn<QString>("linkName");
     QTest::addColumn<bool>("pressOnLink");
     QTest::addColumn<QPoint>("release");
     QTest::addColumn<bool>("opens");
-    // Web2 is 190 x 12; both far edges count as inside.
-    QTest::newRow("inside") << true << QPoint(5, 5) << true;
-    // The pixels of a 190-wide label run from 0 to 189, so a plain rect().contains() would refuse
-    // x = 190. The limit is inclusive, and 191 is the first column outside.
-    QTest::newRow("right edge") << true << QPoint(190, 5) << true;
-    QTest::newRow("bottom edge") << true << QPoint(5, 12) << true;
-    QTest::newRow("far corner") << true << QPoint(190, 12) << true;
-    QTest::newRow("left of it") << true << QPoint(-1, 5) << false;
-    QTest::newRow("above it") << true << QPoint(5, -1) << false;
-    QTest::newRow("right of it") << true << QPoint(191, 5) << false;
-    QTest::newRow("below it") << true << QPoint(5, 13) << false;
-    // The release point is a good one here; the missing press is what must keep the address from
-    // opening.
-    QTest::newRow("pressed elsewhere") << false << QPoint(5, 5) << false;
+    // The same rows for every link, from its size; all four edges count as inside.
+    const auto rows = [](const char* name, int width, int height) {
+        const auto row = [name](const char* where, bool pressOnLink, int x, int y, bool opens) {
+            QTest::addRow("%s, %s", name, where) << QString::fromLatin1(name) << pressOnLink << QPoint(x, y) << opens;
+        };
+        row("inside", true, 5, 5, true);
+        // The near corner has no row: Qt Test takes the null point (0, 0) for the widget's centre.
+        row("left edge", true, 0, 5, true);
+        row("top edge", true, 5, 0, true);
+        // The pixels of a 190-wide label run from 0 to 189, so a plain rect().contains() would
+        // refuse x = 190. The limit is inclusive, and 191 is the first column outside.
+        row("right edge", true, width, 5, true);
+        row("bottom edge", true, 5, height, true);
+        row("far corner", true, width, height, true);
+        row("left of it", true, -1, 5, false);
+        row("above it", true, 5, -1, false);
+        row("right of it", true, width + 1, 5, false);
+        row("below it", true, 5, height + 1, false);
+        // The release point is a good one here; the missing press is what must keep the address
+        // from opening.
+        row("pressed elsewhere", false, 5, 5, false);
+    };
+    rows("Web2", 190, 12);
+    rows("Email2", 160, 12);
+    rows("CanvDevLogo", 148, 22);
 }
 
 void TstWinInfos::releaseOpensOnlyInsideThePressedLink()
 {
+    QFETCH(QString, linkName);
     QFETCH(bool, pressOnLink);
     QFETCH(QPoint, release);
     QFETCH(bool, opens);
     WinInfos* window = openWindow();
     QVERIFY(window);
-    QLabel* link = infosForm(window).Web2;
-    const QList<QUrl> expected{QUrl(MakerLinks::webSite())};
+    auto* link = window->findChild<QWidget*>(linkName);
+    QVERIFY(link);
+    const QList<QUrl> expected{addressOf(linkName)};
 
     // Sent by hand so that the hand cursor does not depend on where the real pointer is. The three
     // points are the same spot in label, window and screen coordinates.
@@ -224,16 +259,18 @@
         // widget that took the press. That is why negative coordinates occur.
         QTest::mouseRelease(link, Qt::LeftButton, {}, release);
     } else {
-        // Pressed on the window beside the link, released over the link.
+        // Pressed on the bare window, released over the link. The three links start at x = 20 or
+        // further right, so a press at x = 5 is outside each of them.
         QTest::mousePress(window, Qt::LeftButton, {}, QPoint(5, 380));
-        // The window took the press, so it also gets the release. Web2 starts at (20, 375), so (5,
-        // 5) in the link is (25, 380) here, while the press at x = 5 was left of it.
+        // The window took the press, so it also gets the release, in its own coordinates: Web2
+        // starts at (20, 375), so (5, 5) in that link is (25, 380) here.
         QTest::mouseRelease(window, Qt::LeftButton, {}, link->mapTo(window, release));
     }
     QCOMPARE(fixture_->seams.urlOpener.opened, opens ? expected : QList<QUrl>{});
-    // The arrow returns after a release inside or outside the link. The row pressed elsewhere is
-    // left out because its link received no press.
-    if (pressOnLink)
+    // The arrow returns after a release inside or outside the web link. The row pressed elsewhere
+    // is left out because its link received no press. For the other links the arrow is checked when
+    // the mouse leaves, in handShowsWhileTheMouseIsOver().
+    if (pressOnLink && linkName == QLatin1String("Web2"))
         QCOMPARE(link->cursor().shape(), Qt::ArrowCursor);
 
     // A second release without a new press opens nothing more; a new press and
@@ -246,6 +283,72 @@
     QCOMPARE(fixture_->seams.urlOpener.opened.last(), expected.first());
     // Following a link must not close the window, unlike the donation buttons.
     QVERIFY(window->isVisible());
+}
+
+void TstWinInfos::dragFromOneLinkToAnotherOpensNeither_data()
+{
+    QTest::addColumn<QString>("pressedName");
+    QTest::addColumn<QString>("releasedName");
+    // Every pair in both directions, since each link keeps its own record of the press.
+    for (const char* from : {"Web2", "Email2", "CanvDevLogo"}) {
+        for (const char* to : {"Web2", "Email2", "CanvDevLogo"}) {
+            if (qstrcmp(from, to) != 0)
+                QTest::addRow("%s to %s", from, to) << QString::fromLatin1(from) << QString::fromLatin1(to);
+        }
+    }
+}
+
+void TstWinInfos::dragFromOneLinkToAnotherOpensNeither()
+{
+    QFETCH(QString, pressedName);
+    QFETCH(QString, releasedName);
+    WinInfos* window = openWindow();
+    QVERIFY(window);
+    auto* pressed = window->findChild<QWidget*>(pressedName);
+    auto* released = window->findChild<QWidget*>(releasedName);
+    QVERIFY(pressed && released);
+    const QList<QUrl>& opened = fixture_->seams.urlOpener.opened;
+
+    QTest::mousePress(pressed, Qt::LeftButton, {}, QPoint(5, 5));
+    // Sent straight to the other link while the press is pending: the press must not count there.
+    QTest::mouseRelease(released, Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(opened.isEmpty());
+    // The release as Qt delivers it, to the link that took the press and in its coordinates. From
+    // Web2 to Email2 this is (235, 5), beyond the 190 of Web2.
+    QTest::mouseRelease(pressed, Qt::LeftButton, {}, pressed->mapFrom(window, released->mapTo(window, QPoint(5, 5))));
+    QVERIFY(opened.isEmpty());
+
+    // The other link still works, and opens nothing but its own address.
+    QTest::mouseClick(released, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(opened, QList<QUrl>{addressOf(releasedName)});
+    QVERIFY(window->isVisible());
+}
+
+void TstWinInfos::handShowsWhileTheMouseIsOver_data()
+{
+    QTest::addColumn<QString>("controlName");
+    // The donation button leads to a page too, so it shows the same cursor as the links.
+    for (const char* name : {"Web2", "Email2", "CanvDevLogo", "BevButtDon"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TstWinInfos::handShowsWhileTheMouseIsOver()
+{
+    QFETCH(QString, controlName);
+    WinInfos* window = openWindow();
+    QVERIFY(window);
+    auto* control = window->findChild<QWidget*>(controlName);
+    QVERIFY(control);
+
+    // Both events are sent by hand, so the place of the real pointer does not matter.
+    QEnterEvent enter(QPointF(5, 5), control->mapTo(window, QPointF(5, 5)), control->mapToGlobal(QPointF(5, 5)));
+    QApplication::sendEvent(control, &enter);
+    QCOMPARE(control->cursor().shape(), Qt::PointingHandCursor);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(control, &leave);
+    QCOMPARE(control->cursor().shape(), Qt::ArrowCursor);
+    // Pointing alone opens nothing.
+    QVERIFY(fixture_->seams.urlOpener.opened.isEmpty());
 }
 
 void TstWinInfos::eachLinkOpensItsOwnAddress()
